In the recycle bin, when a restore or a purge succeeds but the list cannot be read again afterwards, the user sees just the read error. Nothing says that the records were restored or purged, so it looks as if the action failed. The user should be told that it succeeded and how many records it covered, along with why the list could not be refreshed.

Both btnRestoreClick and btnPurgeClick do their work on the database first, then call reloadDataSets, and show the success message last. By the time reloadDataSets runs, the restore or purge has already returned, and each of them is one finished batch of the change log. If the reload throws, for example because the server connection drops at that moment, the exception leaves the handler and the success message is skipped. The click handlers probably run through Guarded, which turns the exception into the general error report. The user then reads a bare database error and reasonably concludes that nothing happened.

This matters most for the purge, because it cannot be taken back and its count is known only from the value in purged. For the restore, the wrong conclusion invites a second attempt on the same rows, and restoreDeleted refuses that when their keys are taken. The cause is that a failure to refresh the list is treated like a failure of the action itself, so I want to separate the two outcomes at the point where the reload is called.

I build the success sentence before the reload, and catch std::exception around reloadDataSets alone. On failure, one warning box starts with that sentence, says that the list could not be read again and may still show the old contents, and ends with ErrorText of the exception. Showing the success message before the reload would be simpler, but then the restored rows would still be in the list while the user reads it, which the present order avoids on purpose. Catching around the database call as well would be wrong, because an error there must not be announced as a success. I say that the list may show the old contents, since the reload can probably fail either before or after the new record set is in place. The text also suggests choosing the table again later, which should repeat the load.

Take three selected score records. Today a failed reload after their restore yields only the read error. With the change, the box begins with 已还原 3 条成绩记录。 and the read error follows at the end. For a purge where purged is 12, the box begins with 已清空 12 条记录。 in the same way. When the reload succeeds, both handlers show the same text, title and icon as now, still after the list is refreshed. Both values go into the text through the two-argument form of arg, so a percent sign in the error text cannot be taken for a placeholder.

A test should pin down that a reload failure after either action produces one message holding both the count and the error text, with the warning icon, and that no plain success message follows it. It also has to confirm that a refused restore still shows only the refusal. Making only the reload fail needs a fault that strikes after the batch is stored, so how the test arranges that still has to be worked out.

@@ -265,11 +265,21 @@
         ShowMessage(refused.text(), QStringLiteral("错误"), QMessageBox::Critical, QMessageBox::Ok);
         return;
     }
-    // Reloaded before the message, so the restored rows have already left the list when the user
-    // reads it. The count given is the number of selected deletes.
-    reloadDataSets();
-    ShowMessage(QStringLiteral("已还原 %1。").arg(dravon::recordsText(currentTable(), deletes.size())),
-                QStringLiteral("提示"), QMessageBox::Information, QMessageBox::Ok);
+    // The count given is the number of selected deletes.
+    const QString done = QStringLiteral("已还原 %1。").arg(dravon::recordsText(currentTable(), deletes.size()));
+    try {
+        // Reloaded before the message, so the restored rows have already left the list when the
+        // user reads it.
+        reloadDataSets();
+    } catch (const std::exception &e) {
+        // The restore is stored all the same: a list that cannot be read must not pass for a
+        // restore that failed.
+        ShowMessage(QStringLiteral("%1\n但列表未能重新读取,可能仍显示还原前的内容,请稍后重新选择数据表。\n%2")
+                        .arg(done, ErrorText(e)),
+                    QStringLiteral("提示"), QMessageBox::Warning, QMessageBox::Ok);
+        return;
+    }
+    ShowMessage(done, QStringLiteral("提示"), QMessageBox::Information, QMessageBox::Ok);
 }
 
 void TfrmRecycleBin::btnPurgeClick()
@@ -294,9 +304,17 @@
     // The purge returns its own count, and that is the number the final message shows, not the
     // count the user was asked about.
     const qint64 purged = dravon::purgeDeleted(connection(), before, objectName());
-    reloadDataSets();
-    ShowMessage(QStringLiteral("已清空 %1 条记录。").arg(purged), QStringLiteral("提示"), QMessageBox::Information,
-                QMessageBox::Ok);
+    const QString done = QStringLiteral("已清空 %1 条记录。").arg(purged);
+    try {
+        reloadDataSets();
+    } catch (const std::exception &e) {
+        // The records are gone for good by now, so the user is told that before the read error.
+        ShowMessage(QStringLiteral("%1\n但列表未能重新读取,可能仍显示清空前的内容,请稍后重新选择数据表。\n%2")
+                        .arg(done, ErrorText(e)),
+                    QStringLiteral("提示"), QMessageBox::Warning, QMessageBox::Ok);
+        return;
+    }
+    ShowMessage(done, QStringLiteral("提示"), QMessageBox::Information, QMessageBox::Ok);
 }
 
 void TfrmRecycleBin::FormClose()
